`LAYER_USER` carries too much detail in its thickness-point loop. The station's place and weight for materials that ask for point data, the report of a non-positive determinant, the effect of the material's thickness strain on the stretch, and the storing of surface stresses and strain rows are all spelled out inline. The test for a thin facet's corner is also repeated in several places. This makes the sequence of a point update hard to follow and risky to change. Restructure the loop so that each of these steps stands on its own, with results, messages and reset behaviour unchanged.

The station and point loops of `LAYER_USER` mix two levels of work. One level is the sequence that matters to anyone reading the kernel: get the strain, call the material, let the thickness follow, integrate. The other level is bookkeeping, such as which corner's coordinates go into `hb.user_xyz` or which five entries of a stress table belong to the top surface. Both levels sit at the same place in the text, so the sequence is hard to see.

Four blocks are responsible for most of this. The first sets `station_weight` and `hb.user_xyz` when `hb.point_data` is not zero. The second reports a determinant that is not positive. The third replaces the kinematic thickness strain by the one the material returns. The fourth writes surface stresses and strain rows in the stress pass. Each has clear inputs and a clear effect, and none needs the loop around it.

A smaller cause of trouble is the corner test. The condition `thin && st < 4` appears for the coordinates and again for the surface tables, and the weight is chosen by `st < 4` under an `if (thin)`. They all ask one question: is this station a corner of a thin facet, or the station that represents the element? If the station numbering ever changes, a reader has to find and match all of these forms.

I therefore compute one value per station, next to `block`. It is `corner`, which equals `st` for a corner of a thin facet and 0 for the element's own station. A number serves better than a flag here, because both users of the test also need to know which corner it is when they index `X` or `k.station_stress`. With `corner` at 0 the index expression `corner - 1` is never evaluated, since it sits behind `corner > 0` in both places.

For the four blocks I use small functions in the unnamed namespace, beside `strain_row`. Lambdas inside `LAYER_USER` would shorten the loop body but keep the function just as long, and they would capture everything, which hides what each step depends on. Declaring the functions in the header would make them testable directly, but they serve this kernel alone, and the header should not grow for them. Splitting the kernel into an engineering version and a Green-Lagrange version is another option, yet most of the loop is common to both measures and would be duplicated.

`place_user_station` takes over the first block. It returns 1.0 at once when `point_data` is 0 and leaves `user_xyz` alone, as the present `if` does. Otherwise it fills the coordinates from `corner_X` or `corner_x` and returns the weight. It still needs `thin`, because `corner` is 0 both for the centroid of a thin facet, whose weight is two thirds, and for the one station of a thick facet, whose weight is 1. For station 2 of a thin facet, the present code takes `X[3]` to `X[5]` and one ninth; with `corner` equal to 2, the function takes the same entries and the same weight.

The weights need care. They are written as `static_cast<double>(1.0f / 9.0f)` and `static_cast<double>(2.0f / 3.0f)`, so they carry single-precision rounding. Writing `1.0 / 9.0` would look tidier but would change the value handed to the material through `hb.user_point` in its later digits. I keep the expressions exactly as they are.

The determinant report moves into `report_lost_determinant`. It prints the same two lines with the current element number, calls `RUN_END` when `automatic_stepping` is 0, and otherwise sets `STEP_RESET.reason` to 6. The `return` has to stay in the loop, because the helper cannot leave `LAYER_USER` on its caller's behalf. `RUN_END` never returns, so the reset reason is still set only under automatic stepping.

The third block becomes `follow_thickness_strain`. Take the Green measure with a thermal part of 0, a kinematic strain of -0.015 and so a `kin.C33` of 0.97, and a material that returns -0.02. The present lines compute a new `C33` of 0.96 and multiply `kin.inv_J` by the square root of 0.97 over 0.96, about 1.0052. The function does the same arithmetic in the same order, then stores 0.96 in `kin.C33` and -0.02 in `strain[3]`.

In the engineering measure, with a thermal strain of 0.001 and the same two thickness strains, `kin.C33` is 0.986 squared, which is 0.972196. The new `C33` is 0.981 squared less 0.001 squared, that is 0.96236, and the factor on `inv_J` is about 1.0051. The subtraction of `eT * eT` is worth a second look some day, because the value it starts from does not contain it. It affects results, though, so it has no place in a restructuring and I carry it over unchanged.

Two details of that block are easy to lose. The early return tests `ez == strain[3]`, the exact opposite of the present `ez != strain[3]`, so a NaN from the material still goes through the update instead of being skipped. And a `C33` that is not positive still leaves `inv_J` untouched while being stored. The record takes the material's value before the call, so `rec[8]` holds it whether or not the strain differs.

The surface block becomes `keep_user_surfaces`, which returns early unless the point is the first or the last of the rule. Face 0 is the top and face 1 the bottom, as now. With the membrane option and one point, `p` is both 1 and `w`, so `top` is true and the exception `membrane && w == 1` lets face 1 be written too; both surfaces get the same stresses. With seven points, point 1 fills only entries 5 to 9 and point 7 only entries 0 to 4. The strain row is still formed only for the element's own station, which matters because the conversion of Green strains can itself report a failure.

The table reference is now chosen once before the loop over the faces, instead of inside it, since it does not depend on the face. The energy sum stays in the caller: it applies to every point, not only to the surface points, and it belongs with the integration. The call keeps its place after that sum, inside the stress-pass branch.

No caller has to change, because the signature of `LAYER_USER` is the same and the new functions are invisible outside this file. That also means tests can reach them only through the kernel. Worth pinning there are a thin facet with `point_data` set, checking all four weights and places; a material that returns its own thickness strain in each measure; a one-point membrane, where both surfaces must agree; and a collapsed point under automatic stepping, which must give reason 6. Each expectation can be taken from the present formulas, since every number should come out identical.

@@ -135,6 +135,60 @@
         return true;
     }
     return layer_green_strain_row(strain, row);
+}
+
+// Gives a material that asks for point data the place of the station and
+// returns the station's weight (1 when no data is asked for): corner 1..3
+// its node (current positions in the engineering measure, undeformed ones
+// in the Green measure), corner 0 (the element's own station) the mean of
+// the corners.
+double place_user_station(int corner, bool thin, bool green) {
+    auto& hb = driver::HIST_BUFFER;
+    if (hb.point_data == 0) return 1.0;
+    const auto& X = green ? SHELL_ELEMENT.corner_X : SHELL_ELEMENT.corner_x;
+    for (std::size_t d = 0; d < 3; ++d)
+        hb.user_xyz[d] = corner > 0 ? X[3 * static_cast<std::size_t>(corner - 1) + d] : (X[d] + X[3 + d] + X[6 + d]) / 3;
+    if (!thin) return 1.0;
+    return corner > 0 ? static_cast<double>(1.0f / 9.0f) : static_cast<double>(2.0f / 3.0f);
+}
+
+// Reports a point without a positive determinant: the end of the run, or
+// reset reason 6 with automatic stepping (the caller then returns).
+void report_lost_determinant() {
+    driver::report_line("      Error: Determinant of Deformation Tensor is not Positive");
+    driver::report_line("             Element no.=" + common::fmt_i(equations::ELEM_LOOP.current, 7) + " )");
+    if (modeldb::ANALYSIS_CONTROL.automatic_stepping == 0) driver::RUN_END();
+    driver::STEP_RESET.reason = 6;
+}
+
+// Puts the material's thickness strain ez in place of the kinematic one; the
+// thickness stretch and 1/J follow it (eT the total thermal thickness strain).
+void follow_thickness_strain(double ez, double eT, bool green, std::span<double, 6> strain, ShellDefgrad& kin) {
+    if (ez == strain[3]) return;
+    const double C33 = green ? 1 + 2 * (ez + eT) : (1 + eT + ez) * (1 + eT + ez) - eT * eT;
+    if (C33 > 0 && kin.C33 > 0) kin.inv_J *= std::sqrt(kin.C33) / std::sqrt(C33);
+    kin.C33 = C33;
+    strain[3] = ez;
+}
+
+// Bottom and top surfaces (first and last point; the one point of a membrane
+// is both): the stresses of a corner 1..3, or those of the element's own
+// station (corner 0) with its strain rows. Other points leave nothing.
+void keep_user_surfaces(int corner, int p, bool membrane, bool green, std::span<const double, 6> stress,
+                        std::span<const double, 6> strain) {
+    const int w = rule_points();
+    if (p != 1 && p != w) return;
+    auto& k = LAYER_KERNEL;
+    const bool top = p == w;
+    const double five[5] = {stress[0], stress[1], stress[2], stress[4], stress[5]};
+    std::array<double, 6> row{};
+    const bool have_row = corner == 0 && strain_row(strain, green, row);
+    auto& o = corner > 0 ? k.station_stress[static_cast<std::size_t>(corner - 1)] : k.face_stress;
+    for (int f = 0; f < 2; ++f) {
+        if ((f == 0) != top && !(membrane && w == 1)) continue;
+        std::copy(five, five + 5, o.begin() + 5 * f);
+        if (have_row) std::copy(row.begin(), row.end(), k.face_strain.begin() + 6 * f);
+    }
 }
 
 } // namespace
@@ -177,23 +231,14 @@
     // 5. Stations.
     for (int st = 1; st <= stations; ++st) {
         const int block = thin ? st : 1;
+        const int corner = thin && st < 4 ? st : 0; // 0: the element's own station
         std::array<double, 8> grad = LAYER_STATION_GRADIENT(st);
         std::array<double, 4> transverse{lw.gradient[8], lw.gradient[9], lw.gradient[10], lw.gradient[11]};
         if (membrane) {
             std::fill(grad.begin() + 4, grad.end(), 0.0);
             transverse.fill(0.0);
         }
-        // The station's weight and place for a material that asks for point
-        // data: a corner its node (current positions in the engineering
-        // measure, undeformed ones in the Green measure), the centroid the
-        // mean of the corners.
-        double station_weight = 1.0;
-        if (hb.point_data != 0) {
-            if (thin) station_weight = st < 4 ? static_cast<double>(1.0f / 9.0f) : static_cast<double>(2.0f / 3.0f);
-            const auto& X = green ? e.corner_X : e.corner_x;
-            for (std::size_t d = 0; d < 3; ++d)
-                hb.user_xyz[d] = thin && st < 4 ? X[3 * static_cast<std::size_t>(st - 1) + d] : (X[d] + X[3 + d] + X[6 + d]) / 3;
-        }
+        const double station_weight = place_user_station(corner, thin, green);
         lw.reference_resultants.fill(0.0);
         lw.LAYER_RESULTANTS.fill(0.0);
         k.Asum.fill(0.0), k.Bsum.fill(0.0), k.Dsum.fill(0.0), k.shear_sum.fill(0.0);
@@ -223,10 +268,7 @@
                 }
                 const double det = SHELL_DEFGRAD_STRAIN(strain, th.totals, record, mode, 2, kin);
                 if (!(det > 0)) {
-                    driver::report_line("      Error: Determinant of Deformation Tensor is not Positive");
-                    driver::report_line("             Element no.=" + common::fmt_i(equations::ELEM_LOOP.current, 7) + " )");
-                    if (modeldb::ANALYSIS_CONTROL.automatic_stepping == 0) driver::RUN_END();
-                    driver::STEP_RESET.reason = 6;
+                    report_lost_determinant();
                     return;
                 }
             }
@@ -252,15 +294,8 @@
             std::array<double, 6> stress{out[0], out[1], out[2], 0.0, um.shear_stress[0], um.shear_stress[1]};
             // The material's thickness strain: kept in the record, and the
             // thickness stretch (hence J) follows it.
-            const double ez = um.thickness_strain;
-            rec[8] = ez;
-            if (ez != strain[3]) {
-                const double eT = th.totals[3];
-                const double C33 = green ? 1 + 2 * (ez + eT) : (1 + eT + ez) * (1 + eT + ez) - eT * eT;
-                if (C33 > 0 && kin.C33 > 0) kin.inv_J *= std::sqrt(kin.C33) / std::sqrt(C33);
-                kin.C33 = C33;
-                strain[3] = ez;
-            }
+            rec[8] = um.thickness_strain;
+            follow_thickness_strain(rec[8], th.totals[3], green, strain, kin);
             std::array<double, 6> S = stress;
             if (green) SHELL_PUSH_FORWARD(D, S, stress, kin);
             const double J = kin.inv_J > 0 ? 1 / kin.inv_J : 1.0;
@@ -271,21 +306,7 @@
                                        : 0.5 * (stress[0] * strain[0] + stress[1] * strain[1] + stress[2] * strain[2] +
                                                 stress[4] * strain[4] + stress[5] * strain[5]);
                 k.energy += t / 2 * W * wi;
-                if (p == 1 || p == w) {
-                    // Bottom and top surfaces: stresses, and the strain rows of
-                    // the element's (last) station.
-                    const bool top = p == w;
-                    const double five[5] = {stress[0], stress[1], stress[2], stress[4], stress[5]};
-                    const bool corner = thin && st < 4;
-                    std::array<double, 6> row{};
-                    const bool have_row = !corner && strain_row(strain, green, row);
-                    for (int f = 0; f < 2; ++f) {
-                        if ((f == 0) != top && !(membrane && w == 1)) continue;
-                        auto& o = corner ? k.station_stress[static_cast<std::size_t>(st - 1)] : k.face_stress;
-                        for (int i = 0; i < 5; ++i) o[static_cast<std::size_t>(5 * f + i)] = five[i];
-                        if (have_row) std::copy(row.begin(), row.end(), k.face_strain.begin() + 6 * f);
-                    }
-                }
+                keep_user_surfaces(corner, p, membrane, green, stress, strain);
             }
             if (green) {
                 LAYER_PT_RESULTANT_ADD(S, z, t, p, lw.reference_resultants);
